The knowledge about the seven table columns in the statistics window is scattered. The number 7 and the header texts stand in the setup, cell texts and alignments in the fill code, the printable names in another array, and the sort keys and unsortable columns in two further functions. Whoever changes a column must find all these places, and a missed one shows up only as a wrong or missing cell. Each column's name, header, alignment, cell text and sorting should be described together, once. Everything the window shows, and every result its callers get today, must stay the same.

The table has seven columns, and what is known about them is spread over the code that uses them. setup passes a literal 7 to set_rows_columns and fills headerLabels. fillTable builds a local cells array of seven text and alignment pairs and loops to 7 again. columnType_toString has its own array of names with another bound of 7. The comment in setup admits this: it tells the reader that a new column has to be added to all of them.

That comment is not even complete. sortBy lists TIME, PERCENT and MESSAGE as the columns it turns away, and columnType_to_sortType has a switch that maps three columns to their own sort key and sends the rest to NUMBER. The FPS check box also repeats the text "Delta (sec)" so that it can restore the header when it is switched off. Someone who follows the comment faithfully would still miss these three places.

The compiler gives little help here. If someone raises the column count in setup but forgets fillTable, the new column simply stays empty, because the loop stops at 7. If someone swaps two header texts but not the cells, the table shows values under the wrong title. The cause is that the parallel lists are tied together only by position, and nothing checks that they agree.

I therefore want one array, kColumns, with one entry per column. An entry holds the name used by columnType_toString, the header text, the alignment, whether a header click may sort by it, the sort key, and a function that produces the cell text. The other places then read from that array. The order of the entries is the display order, which is also the numbering of the COLUMN enum in the header.

A smaller step would be to introduce a constant for the 7 and leave the lists where they are. That removes the repeated number but not the actual problem, since five lists would still have to be kept in step by hand. Another option is a switch over the column in a text function, in the style of columnType_to_sortType. That would again split one column's properties over several functions, so I prefer the array.

The cell text is the only part that is not plain data, because it depends on the slot, on the measured time, on the sum and on the fps flag. I bundle these in a small struct, RowSource, and give each entry a plain function pointer that takes it. Lambdas without captures convert to such a pointer, so most texts can stand right next to their header. The percentage and the message need a little more logic, so they become small named functions above the array.

The elapsed time needs care. For a running slot, elapsedOf asks the stopwatch for the time up to now, so two calls give two different values. The present loop calls it once per row and uses the result for both the delta and the percentage. I keep that: RowSource carries the value, and no column function measures again. The sum is likewise computed before the first row and only passed along.

PERCENT shows that the results do not move. With a sum of 1000000 microseconds and a slot of 250000, the present lines call formatPercent with 25.0 and 3 digits, and percentText makes the same call with the same arguments. With a sum of 0 both take the other branch and pass 0.0, so 0 / 0 is still avoided. A running slot still shows RUNNING in the delta column, while its elapsed time still counts in the percentage.

The lookup by number has to keep its tolerance for values outside the table. Today columnType_toString(4) gives "DELTA" and columnType_toString(9) gives "COLUMN:9". The new helper specOf returns the entry for 4 and nullptr for 9 or for a negative number, and the caller then falls through to the same "COLUMN:%1" text. columnType_to_sortType treats nullptr as its old default: 4 still gives DELTA_TIME, and 9 still gives NUMBER.

In sortBy the condition becomes a question to the entry: a column that exists and is marked as not sortable is turned away. I deliberately do not reject a number without an entry there, because the present condition lets it pass, and this change is not meant to alter that. TIME, PERCENT and MESSAGE carry false, so they still produce the "not implemented" line and leave the sort choice alone. They also carry NUMBER as their key, which is what the switch returned for them.

I considered deriving sortability from the key, so that an entry would need one field less. That does not work, because NUMBER is both a real key for the first column and the fallback for the three unsortable ones. A separate bool states the intent openly and costs little. It would also make it easy to enable one of these columns later, once a sort key for it exists.

headerLabels is a public member, so I keep filling it, now from the array and after a clear. The FPS check box then takes the normal title from headerLabels at COLUMN::DELTA instead of repeating it. The header texts are plain ASCII, including the blanks around the percent sign, so QString::fromLatin1 gives the same strings as the literals do now.

One link remains between two files, because the COLUMN enum is declared in the header and the array lives here. A static_assert that the number of entries equals COLUMN::MESSAGE + 1 catches an entry added only to the array, or a value inserted before MESSAGE only in the enum. It cannot catch two entries in the wrong order, so the comment above the array states that the position is the enum value. The header itself needs no change, since all new types and functions stay in the unnamed namespace.

For tests, the existing checks on columnType_toString, columnType_to_sortType and deltaText already cover much of this, and they must pass unchanged. It would also be useful to pin down the seven header texts, the alignment of at least one cell per column, and a full row for a finished slot with both messages set, where the begin and end texts are joined by a comma and a blank. A case with a zero sum and one with a running slot would protect the two branches that move.

@@ -49,6 +49,74 @@
     return slot.delta();
 }
 
+// What the columns need to know about one row. elapsed is measured once per row, so that the
+// delta and the percentage of a running slot agree.
+struct RowSource {
+    const XTimeSlot_Impl& slot;
+    std::uint64_t elapsed;
+    std::uint64_t sum;
+    bool framesPerSecond;
+};
+
+struct ColumnSpec {
+    const char* name;  // as printed by columnType_toString
+    const char* header;
+    Qt::Alignment align;
+    bool sortable;  // false: sortBy turns the column away
+    XTimeStats::SORT::SORT_TYPE sortType;
+    QString (*text)(const RowSource& row);
+};
+
+// A zero sum, as with slots that have all measured nothing, would give 0 / 0. Normally 250000 of
+// 1000000 microseconds yields 25 percent.
+QString percentText(const RowSource& row) {
+    if (row.sum == 0) return formatPercent(0.0, 3);
+    return formatPercent(double(row.elapsed) / double(row.sum) * 100.0, 3);
+}
+
+QString messageText(const RowSource& row) {
+    QString message = row.slot.messageBegin();
+    if (!row.slot.messageEnd().isEmpty()) message += QStringLiteral(", ") + row.slot.messageEnd();
+    return message;
+}
+
+const Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+const Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+const Qt::Alignment kCenter = Qt::AlignHCenter | Qt::AlignVCenter;
+
+// The columns in display order; the position of an entry is its value in XStatsWindow::COLUMN. A
+// running slot shows RUNNING instead of its delta, yet its elapsed time still counts in the
+// percentage.
+const ColumnSpec kColumns[] = {
+    {"NUMBER", "No", kRight, true, XTimeStats::SORT::NUMBER,
+     [](const RowSource& row) { return QString::number(row.slot.getNumber()); }},
+    {"THREAD", "Thread", kRight, true, XTimeStats::SORT::THREAD,
+     [](const RowSource& row) { return QString::number(row.slot.getThreadID()); }},
+    {"SLOT_TYPE", "Slot Type", kRight, true, XTimeStats::SORT::TYPE_SLOT,
+     [](const RowSource& row) {
+         return XTimeSlot_Impl::slot_type_to_string(row.slot.getSlotType());
+     }},
+    {"TIME", "Time", kCenter, false, XTimeStats::SORT::NUMBER,
+     [](const RowSource& row) -> QString {
+         return VekTime(row.slot.getStopwatch().getTimeStart()).getTimeString(0x170);
+     }},
+    {"DELTA", "Delta (sec)", kLeft, true, XTimeStats::SORT::DELTA_TIME,
+     [](const RowSource& row) -> QString {
+         if (row.slot.isStartedButNotStopped()) return QStringLiteral("RUNNING");
+         return XStatsWindow::deltaText(row.elapsed, row.framesPerSecond);
+     }},
+    {"PERCENT", " % ", kLeft, false, XTimeStats::SORT::NUMBER, &percentText},
+    {"MESSAGE", "Message", kLeft, false, XTimeStats::SORT::NUMBER, &messageText},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+static_assert(kColumnCount == XStatsWindow::COLUMN::MESSAGE + 1,
+              "kColumns needs one entry per value of XStatsWindow::COLUMN");
+
+// nullptr for a number that is no column.
+const ColumnSpec* specOf(int column) {
+    return column >= 0 && column < kColumnCount ? &kColumns[column] : nullptr;
+}
+
 }  // namespace
 
 XStatsWindow::XStatsWindow() {
@@ -94,13 +162,9 @@
     policy.setHorizontalStretch(1);
     policy.setVerticalStretch(1);
     table->setSizePolicy(policy);
-    // The seven columns are also assumed by headerLabels, the cells array in fillTable and the
-    // names in columnType_toString; a new column has to be added to all of them.
-    table->set_rows_columns(int(records.size()), 7);
-    headerLabels = QStringList{QStringLiteral("No"),          QStringLiteral("Thread"),
-                               QStringLiteral("Slot Type"),   QStringLiteral("Time"),
-                               QStringLiteral("Delta (sec)"), QStringLiteral(" % "),
-                               QStringLiteral("Message")};
+    table->set_rows_columns(int(records.size()), kColumnCount);
+    headerLabels.clear();
+    for (const ColumnSpec& spec : kColumns) headerLabels << QString::fromLatin1(spec.header);
     for (int c = 0; c < headerLabels.size(); ++c) table->setHeader(c, headerLabels[c]);
     table->stretchLastColum(true);
     table->setStyle_black_white();
@@ -212,7 +276,7 @@
         QStringLiteral("FPS"), false, QStringLiteral("FPS as inverse function of delta time"));
     boxFps->listenerChecked += [this](bool on) {
         fps = on;
-        table->setHeader(COLUMN::DELTA, on ? QStringLiteral("FPS") : QStringLiteral("Delta (sec)"));
+        table->setHeader(COLUMN::DELTA, on ? QStringLiteral("FPS") : headerLabels[COLUMN::DELTA]);
         table->update();
     };
 
@@ -263,7 +327,8 @@
 // keeps it: from NUMBER ascending, one click on DELTA gives DELTA ascending and a second gives
 // DELTA descending.
 void XStatsWindow::sortBy(int column) {
-    if (column == COLUMN::TIME || column == COLUMN::PERCENT || column == COLUMN::MESSAGE) {
+    const ColumnSpec* spec = specOf(column);
+    if (spec != nullptr && !spec->sortable) {
         logTestF("SORTING $ not implemented", columnType_toString(column));
         return;
     }
@@ -310,44 +375,20 @@
     if (table->rowCount() < int(records.size())) table->setRowCount(int(records.size()));
     std::uint64_t sum = 0;
     for (const XTimeSlot_Impl& slot : records) sum += elapsedOf(slot);
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
     for (int i = 0; i < int(records.size()); ++i) {
         const XTimeSlot_Impl& slot = records[std::size_t(i)];
-        const std::uint64_t elapsed = elapsedOf(slot);
-        QString message = slot.messageBegin();
-        if (!slot.messageEnd().isEmpty()) message += QStringLiteral(", ") + slot.messageEnd();
-        // A zero sum, as with slots that have all measured nothing, would give 0 / 0. Normally
-        // 250000 of 1000000 microseconds yields 25 percent.
-        const QString percent = sum == 0 ? formatPercent(0.0, 3)
-                                         : formatPercent(double(elapsed) / double(sum) * 100.0, 3);
-        // The order of the entries is the column order set up by headerLabels. A running slot
-        // shows RUNNING instead of its delta, yet its elapsed time still counts in the percentage.
-        const struct {
-            QString text;
-            Qt::Alignment align;
-        } cells[7] = {
-            {QString::number(slot.getNumber()), right},
-            {QString::number(slot.getThreadID()), right},
-            {XTimeSlot_Impl::slot_type_to_string(slot.getSlotType()), right},
-            {VekTime(slot.getStopwatch().getTimeStart()).getTimeString(0x170),
-             Qt::AlignHCenter | Qt::AlignVCenter},
-            {slot.isStartedButNotStopped() ? QStringLiteral("RUNNING") : deltaText(elapsed, fps),
-             left},
-            {percent, left},
-            {message, left},
-        };
-        for (int c = 0; c < 7; ++c) {
+        const RowSource row{slot, elapsedOf(slot), sum, fps};
+        for (int c = 0; c < kColumnCount; ++c) {
             QTableWidgetItem* item = table->item(i, c);
             // Items are created once and then reused, so a refresh only replaces texts. Alignment
             // is set at creation and stays with the column; setItem hands the item over to the
             // table, which deletes it.
             if (item == nullptr) {
                 item = new QTableWidgetItem();
-                item->setTextAlignment(int(cells[c].align));
+                item->setTextAlignment(int(kColumns[c].align));
                 table->setItem(i, c, item);
             }
-            item->setText(cells[c].text);
+            item->setText(kColumns[c].text(row));
         }
     }
 }
@@ -407,11 +448,10 @@
 }
 
 QString XStatsWindow::columnType_toString(int column) {
-    static const char* const names[] = {"NUMBER", "THREAD",  "SLOT_TYPE", "TIME",
-                                        "DELTA",  "PERCENT", "MESSAGE"};
+    const ColumnSpec* spec = specOf(column);
     // A number outside the table is still printable: 9 gives "COLUMN:9" instead of reading past
     // the array.
-    if (column >= 0 && column < 7) return QString::fromLatin1(names[column]);
+    if (spec != nullptr) return QString::fromLatin1(spec->name);
     return QStringLiteral("COLUMN:%1").arg(column);
 }
 
@@ -424,12 +464,8 @@
 // Translates a table column into the sort key refresh passes to XTimeStats. Columns without a key
 // of their own, including the three that sortBy turns away, fall back to the slot number.
 XTimeStats::SORT::SORT_TYPE XStatsWindow::columnType_to_sortType(int column) {
-    switch (column) {
-    case COLUMN::THREAD: return XTimeStats::SORT::THREAD;
-    case COLUMN::SLOT_TYPE: return XTimeStats::SORT::TYPE_SLOT;
-    case COLUMN::DELTA: return XTimeStats::SORT::DELTA_TIME;
-    default: return XTimeStats::SORT::NUMBER;
-    }
+    const ColumnSpec* spec = specOf(column);
+    return spec != nullptr ? spec->sortType : XTimeStats::SORT::NUMBER;
 }
 
 }  // namespace vek
